The step-1 customer fields are described in two places, the page order and the per-field descriptions, and nothing ties them together. A field missing from the order gets no edit, and a value without a description silently comes back as the e-mail edit. Please keep the order and the descriptions in one list, so that a list with the wrong number of fields does not compile. A value that names no field should raise an error instead of passing for e-mail. The thirteen existing fields must keep their order, names, captions, lengths, filters and surrounding texts.

The page order and the field descriptions are two independent lists today. `Order` is a constexpr array that fixes the sequence, and `SeparateEdit` is a switch that returns name, caption, maximum length and key filter for one field. `CustomerFields` returns `Order`, and `CustomerEdits` walks it. Someone who adds a field therefore has to touch both lists, and neither one checks the other.

The comment above `Order` already admits the first weakness: a field left out of the array gets no edit. The compiler does not object, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `Email` were dropped from the end of `Order`, the thirteenth element would become the enumerator with value 0, which is `ProjectName`. The page would then get a second project edit and no e-mail edit.

The second weakness is the end of the switch. `Email` breaks out to the final return, and that return also serves any value without a case. It passes `Email` rather than `field` to `Edit`, so even the `Field` member of the result is wrong. Calling `SeparateEdit` with `static_cast<TCustomerField>(13)` gives an edit named "EmailFor" with the caption "E-mail:" and length 45. A new enumerator without a case would end the same way, which looks like a working field until somebody notices two e-mail edits.

I want one table whose rows carry both facts: the position of a row is the page order, and its contents are the description. `TCustomerEdit` already has every member that a row needs, so a separate row struct would only duplicate it. The table becomes a function-local static in `SeparateEdits`, built by the existing `Edit` helper. The captions can then stay `_s` literals, and I avoid a constexpr table with a different string type that would need converting on each lookup.

For the size check I use `std::to_array`, which deduces the element count from the rows. `SeparateEdits` declares its return type as an array of `CustomerFieldCount` elements, so twelve or fourteen rows produce an array of another type, and the return statement fails to compile. Plain aggregate initialisation of a sized array would catch only the surplus row and would pad the missing one, which is exactly the trap in `Order`.

The alternative is to keep the switch, give `Email` its own case and add a static check on `Order`. That repairs the fallback, but it leaves two lists to maintain, and the check would cover only one of them. Deriving the order from the descriptions removes the chance of disagreement altogether, so I prefer it even though it rewrites most of the description code.

`SeparateEdit` then becomes an indexed lookup. `TCustomerField` declares its enumerators in page order starting at 0, so the numeric value of a field is also its row number. I use `at` instead of the subscript operator, because a value outside the thirteen fields must not read past the table. `static_cast<TCustomerField>(13)` now raises `std::out_of_range` instead of yielding the e-mail edit. That is the one difference a caller could notice, and the callers I know of take their fields from `CustomerFields` or name an enumerator.

`AreaCode` is the only field with texts around its edit, and today it needs a block of its own to set `Prefix` and `Suffix`. I give `Edit` two optional parameters for them, so the area code fits in one row like the others. Under the present lines it yields "AreaCodeFor", "Telephone:", length 3, filter `None`, prefix "(" and suffix ")", and the new row yields the same values. For all other rows the two parameters default to an empty `QString`, which is what the members hold now. `Tel` keeps its empty caption and the comment that explains it.

`CustomerFields` has to keep returning a reference to an array of thirteen fields, because the step and the panel both iterate over it. I build that array once from the `Field` member of each row with `std::ranges::transform`, which needs the `<algorithm>` header, and hold it in a static. `CustomerEdits` then loops over `CustomerFields()` and still calls `CustomerEdit` for each field, so the switch-dependent handling of city, state and zip stays where it is. The description at the top of the file names `Order`, so it has to change along with the code.

Both lists change from constexpr data or fresh construction to statics that are initialised on first use. The language makes that initialisation thread-safe, and `CustomerFields` depends on `SeparateEdits` only through a function call, so there is no static-initialisation order problem between them. `SeparateEdit` returns a copy, which means that a caller that hides an edit or replaces its caption changes its own object and never the table. Copying the strings is cheap because `QString` shares its data implicitly.

One mistake still compiles: two rows swapped, or one field listed twice in place of another. The count is right in both cases, but the lookup by position then returns the wrong row. I state the ordering rule in the comment on the table, and a test can guard it cheaply by checking that `CustomerEdit(field, switches).Field` equals `field` for each of the thirteen enumerators. Searching by `Field` would tolerate reordered rows, but it would need its own handling for a field that is not found, and the enum already promises page order.

Tests should also pin that `CustomerFields` runs from `ProjectName` to `Email` in enum order, and that the area code keeps its parentheses and its length of 3. It is worth comparing one plain row in full, such as `Zip` with "ZipFor", "Zip:", length 5 and `Digits` under separate inputs. A last case should pass the value 13 and expect `std::out_of_range`, so that the e-mail fallback does not quietly return. The wrong-size list needs no runtime test, since it cannot be built.

@@ -1,10 +1,12 @@
 /*
- * Describes every step-1 edit for the page builder: a fixed page order, a per-field description
+ * Describes every step-1 edit for the page builder: a table in page order, one row per field
  * with object name, caption, maximum length and key filter, and a switch-dependent rewrite that
  * folds city, state and zip into one edit. CustomerEdits applies CustomerEdit to each field of
- * Order, so the panel builds its rows from that one list.
+ * CustomerFields, which is read off the table, so the panel builds its rows from that one list.
  */
 #include "workspace/customer/CustomerInfoFields.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,15 +15,11 @@
 using enum TCustomerField;
 using enum TKeyFilterKind;
 
-// A field left out of this array gets no edit from CustomerEdits and no entry from CustomerFields.
-constexpr std::array<TCustomerField, CustomerFieldCount> Order{
-    ProjectName, Contact, Title,    Company, Address, City, State,
-    Zip,         Country, AreaCode, Tel,     Fax,     Email};
-
 constexpr int WideLength = 45;
 
 TCustomerEdit Edit(TCustomerField field, QLatin1StringView name, const QString &caption,
-                   int maxLength, TKeyFilterKind filter)
+                   int maxLength, TKeyFilterKind filter, const QString &prefix = {},
+                   const QString &suffix = {})
 {
     TCustomerEdit edit;
     edit.Field = field;
@@ -29,54 +27,50 @@
     edit.Caption = caption;
     edit.MaxLength = maxLength;
     edit.Filter = filter;
+    edit.Prefix = prefix;
+    edit.Suffix = suffix;
     return edit;
+}
+
+// The edits of the layout with separate inputs. The rows stand in the order of TCustomerField,
+// which is the page order; a missing or surplus row does not match the return type.
+const std::array<TCustomerEdit, CustomerFieldCount> &SeparateEdits()
+{
+    static const auto edits = std::to_array<TCustomerEdit>({
+        Edit(ProjectName, "ProjectName"_L1, u"Project:"_s, WideLength, Text),
+        Edit(Contact, "ContactFor"_L1, u"Contact:"_s, WideLength, Text),
+        Edit(Title, "TitleFor"_L1, u"Title:"_s, 25, Text),
+        Edit(Company, "CompanyFor"_L1, u"Company:"_s, WideLength, Text),
+        Edit(Address, "AddressFor"_L1, u"Address:"_s, WideLength, Text),
+        Edit(City, "CityFor"_L1, u"City, State:"_s, WideLength, Text),
+        Edit(State, "StateFor"_L1, u","_s, 2, Text),
+        Edit(Zip, "ZipFor"_L1, u"Zip:"_s, 5, Digits),
+        Edit(Country, "CountryFor"_L1, u"Country:"_s, WideLength, Text),
+        Edit(AreaCode, "AreaCodeFor"_L1, u"Telephone:"_s, 3, None, u"("_s, u")"_s),
+        // No caption, because the number continues the telephone row after the area code.
+        Edit(Tel, "TelFor"_L1, QString(), 25, None),
+        Edit(Fax, "FaxFor"_L1, u"Fax:"_s, 25, None),
+        Edit(Email, "EmailFor"_L1, u"E-mail:"_s, WideLength, Text),
+    });
+    return edits;
 }
 
 TCustomerEdit SeparateEdit(TCustomerField field)
 {
-    // Email has no case of its own: it breaks out to the final return, which also catches any
-    // value outside the listed cases.
-    switch (field) {
-    case ProjectName:
-        return Edit(field, "ProjectName"_L1, u"Project:"_s, WideLength, Text);
-    case Contact:
-        return Edit(field, "ContactFor"_L1, u"Contact:"_s, WideLength, Text);
-    case Title:
-        return Edit(field, "TitleFor"_L1, u"Title:"_s, 25, Text);
-    case Company:
-        return Edit(field, "CompanyFor"_L1, u"Company:"_s, WideLength, Text);
-    case Address:
-        return Edit(field, "AddressFor"_L1, u"Address:"_s, WideLength, Text);
-    case City:
-        return Edit(field, "CityFor"_L1, u"City, State:"_s, WideLength, Text);
-    case State:
-        return Edit(field, "StateFor"_L1, u","_s, 2, Text);
-    case Zip:
-        return Edit(field, "ZipFor"_L1, u"Zip:"_s, 5, Digits);
-    case Country:
-        return Edit(field, "CountryFor"_L1, u"Country:"_s, WideLength, Text);
-    case AreaCode: {
-        TCustomerEdit edit = Edit(field, "AreaCodeFor"_L1, u"Telephone:"_s, 3, None);
-        edit.Prefix = u"("_s;
-        edit.Suffix = u")"_s;
-        return edit;
-    }
-    case Tel:
-        // No caption, because the number continues the telephone row after the area code.
-        return Edit(field, "TelFor"_L1, QString(), 25, None);
-    case Fax:
-        return Edit(field, "FaxFor"_L1, u"Fax:"_s, 25, None);
-    case Email:
-        break;
-    }
-    return Edit(Email, "EmailFor"_L1, u"E-mail:"_s, WideLength, Text);
+    // Throws std::out_of_range for a value that names no field.
+    return SeparateEdits().at(static_cast<std::size_t>(field));
 }
 
 } // namespace
 
 const std::array<TCustomerField, CustomerFieldCount> &CustomerFields()
 {
-    return Order;
+    static const auto fields = [] {
+        std::array<TCustomerField, CustomerFieldCount> order{};
+        std::ranges::transform(SeparateEdits(), order.begin(), &TCustomerEdit::Field);
+        return order;
+    }();
+    return fields;
 }
 
 bool CityStateZipCombined(const TFeatureSwitches &switches)
@@ -107,8 +101,8 @@
 std::vector<TCustomerEdit> CustomerEdits(const TFeatureSwitches &switches)
 {
     std::vector<TCustomerEdit> edits;
-    edits.reserve(Order.size());
-    for (TCustomerField field : Order)
+    edits.reserve(CustomerFields().size());
+    for (TCustomerField field : CustomerFields())
         edits.push_back(CustomerEdit(field, switches));
     return edits;
 }
